The custom control test only ever has one target, "/amp/level". Nothing checks what happens when a control that has already been forwarding is given another target, or has its target taken away. Cover both cases, so that a control that keeps driving its old parameter is noticed.

The checks around `level` establish that a custom control passes its value on. Setting 55 sends the bytes 0xB2, 21, 55 and leaves `level` at 55, and setting 56 with `level.midi.part` at -1 sends a message whose status byte is 0xB0. `level` is the receiver in both cases. `target` is a plain pointer on `Parameter` that can be changed at any time, so these checks would still pass if forwarding held on to the first parameter it was given.

I put the retargeting case straight after the 55 check, because `level` then has a known value and still belongs to a part. "/amp/pan" is a good second target: the fixture gives it CC 6 and the same plain 0..127 type as "/amp/level", so only the controller number should differ. With the new lines, setting 70 must send 0xB2, 6, 70, set `pan` to 70 and leave `level` at 55. A control still tied to its old target would send controller 21 and move `level` to 70, so both the bytes and the values would show it. After that I point the control back at `level`, since the default channel case that follows relies on it. That case still sees a real change, now from 70 to 56.

The case without a target belongs at the end, after forwarding has worked several times. Checking a control that never had a target would not reveal a stale one. Setting 57 must still return true and store 57 in the control, while nothing is sent. For `level` I compare with its value from just before the change rather than a literal, because the present lines check only the message, not the value stored, when the target is outside every part.

I extend the existing test instead of writing a separate one, because the engine, the channels and the working assignment are already in place there. Each new case clears the sent bytes first, as the default channel case does, and runs the message loop for 50 ms before reading them, as all the existing cases do. For the last case this wait matters most: without it, an empty result could simply mean that a late message had not been sent yet. Only the test changes.

@@ -118,6 +118,17 @@
     EXPECT_EQ (sent(), bytes ({0xB2, 21, 55})) << "on the channel of the target's part";
     EXPECT_EQ (level.get_value(), 55);
 
+    // Another target takes over at once, and the first one keeps its value.
+    clear_sent();
+    auto& pan = param ("/amp/pan");
+    custom.target = &pan;
+    EXPECT_TRUE (custom.set_val (70, false));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (sent(), bytes ({0xB2, 6, 70}));
+    EXPECT_EQ (pan.get_value(), 70);
+    EXPECT_EQ (level.get_value(), 55) << "no longer the target";
+    custom.target = &level;
+
     // A target outside every part takes the port's default channel.
     clear_sent();
     level.midi.part = -1;
@@ -125,4 +136,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     ASSERT_EQ (sent().size(), 3u);
     EXPECT_EQ (sent()[0], 0xB0);
+
+    // With its target taken away, the control changes alone again.
+    clear_sent();
+    const int level_before = level.get_value();
+    custom.target = nullptr;
+    EXPECT_TRUE (custom.set_val (57, false));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (custom.get_value(), 57);
+    EXPECT_EQ (level.get_value(), level_before);
 }
